The row tests claim that no attribute row remains for an item that is gone, yet no case deletes an item or sends one to the trash. The request table also has no successful rename and no move to a free name. Please cover these: deletion of one item, of a list and of a link, a move to the trash and its undo, and a move to another volume and back. Neighbours with similar names must keep their rows. Pin down, too, that `sync_delete_item` leaves rows stored until another item takes the place. A stale or lost row silently gives attributes to the wrong item.

The comment at the top of the file promises two things: rows follow items through rename, move, copy, zip and file writes, and no row remains for an item that is gone. The list of requests in that sentence has no deletion, although a deletion is the plainest way for an item to be gone. The second promise is therefore tested only through side effects, such as a folder that another item replaces.

The engine documents what should happen. `delete_item` deletes the item, everything in it and its attributes. `move_to_trash` says that attributes go along. `sync_delete_item` is the opposite: it deletes the item, but its attributes stay stored. These are three different promises about the same table of rows, and each one deserves a check that would notice if it were broken.

The fixture's `run` starts by turning `to` into a location called `there`, because it assumes that a request has a destination. A deletion has none. I therefore handle "delete" before that line, so no destination is derived from an empty text. This also keeps the change small: the table can use the new request like any other, with an empty `to`, and the comment on that member says so.

Two deletions go into the table, because they fit its form of rows before and after. In the first, the rows `a`, `a/x`, `b` and `b/y` exist, `a` is deleted, and `b` and `b/y` must be left. In the second, only `a/x` and `b` have rows. The deleted folder then has no row of its own, and an implementation that looked up the folder's own row first and stopped there would leave `a/x` behind. The expected result is `b` alone.

The table also lacks the simplest successes. The rename case that precedes the moves expects failure and has the same rows on both sides, `a` and `a/x`. It would pass even if a rename never touched a row. I add a rename to the free name `c`: from `a`, `a/x` and `b` it must produce `b`, `c` and `c/x`. A rename to the taken name `b` must fail and leave `a/x` and `b` as they are, since the manager requires the new name to be free.

For moves I add the same pair. A move to the free name `c` turns `a` and `a/x` into `c` and `c/x`, and a move onto `b` that is answered with `stop` changes nothing. The first replacing move next to them mixes two effects, the removal of the old rows and the arrival of the new ones. With a free destination only the second is at work, so a failure there is easier to read.

Similar names need a test of their own, because they need a different tree for each pair. The functions on records define "below" as the whole tree of an item, without siblings whose names merely begin alike. A comparison of plain prefixes would break that for `a` and `ab`. A pattern match in SQL could break it in two more ways: an underscore matches any character, so `a_b` would also match `axb`, and `LIKE` ignores the case of ASCII letters by default, so `a` would also match `A`.

Take the pair `a_b` and `axb`. Four rows are stored: both folders and the file `x` in each. After the deletion of `a_b`, the rows must be `axb` and `axb/x`. If the underscore acted as a wildcard, the list would be empty, and the trace would name the pair. I clear the folder and its records in each round, so that a leftover of one pair cannot affect the next.

A deletion of several items is a request of its own, so I test it apart from the table. I check the disk with `file_exists` rather than the text of the final status, since what matters here is that both items are gone and that only the rows of the third folder remain. One of the two deleted folders has a row only for its file, so the list covers both shapes of stored rows.

A symbolic link is another way to go wrong. Keys normally resolve links, but there is a separate key for the directory entry itself, meant for requests such as delete. If a deletion used the resolved key, removing `link` would erase the rows of the folder `a` that it points to. The test deletes the link, checks that it is gone, and expects `a` and `a/x` to be stored as before.

For the trash I do more than look at the rows that disappear. After `move_to_trash` only the row of `b` may remain in the test folder, and after `undo_last` the rows `a` and `a/x` must be there again. That second half tells "went along" apart from "was deleted", which the first half cannot do. Undo also takes the item out of the trash, so the test leaves nothing there for others. The documentation says that undo returns thrown-away items to their former places and that a restore brings attributes back; I infer that undo keeps the same promise.

I considered restoring through the list of trashed items instead. That would need the contents of the listing's final status and would have to pick out the right entry, all to reach the same state. Undo needs no such selection, because the move to the trash is the last request that changed something. I also decided against emptying the trash as a clean-up, since that request covers all mounted volumes and is far too broad for a test.

The move to another volume checks both sides. After the first move, `stored_rows` of the volume must give `a` and `a/x`, while the test folder keeps only `b`. After the move back, the volume must have no rows and the folder must have all three again. Where `Volume::in_memory` gives nothing, the test is skipped, because the user may mount nothing there. I give the volume 1024 kibibytes, which is ample for a single small file.

Finally, `sync_delete_item` needs an honest test, and the opening comment needs an honest exception. The rows `a`, `a/x` and `b` all remain after the synchronous deletion of `a`. Then `b` is copied to `a`. The new folder contains `y` and not `x`, so the rows must become `a` and `b`: the first belongs to the copy, and the stale `a/x` is gone. This pins down when such rows end, and the comment now says that they last until another item takes the place.

@@ -1,9 +1,11 @@
 /*
  * Tests that stored attribute rows follow items through rename, move, copy, zip and file writes,
- * and that no row remains for an item that is gone. The fixture's run starts one request, answers
- * every status with a given conflict behaviour and returns the text of the final status. A table
- * gives each request's rows before and after. Further tests cover a large replacing copy and two
- * child processes moving one item back and forth at the same time.
+ * and that no row remains for an item that is gone. The one exception is sync_delete_item, which
+ * leaves rows behind until another item takes the place. The fixture's run starts one request,
+ * answers every status with a given conflict behaviour and returns the text of the final status. A
+ * table gives each request's rows before and after. Further tests cover deletions next to similar
+ * names, of lists and of links, the trash and its undo, a move to another volume and back, a large
+ * replacing copy, and two child processes moving one item back and forth at the same time.
  */
 #include "CustomAttributes/RecCustomAttr.hpp"
 #include "Database/DBManager.hpp"
@@ -31,6 +33,11 @@
     std::string run(const std::string& request, const Url& from, const std::string& to,
                     ConflictBehaviour behaviour)
     {
+        // delete has no destination, so it comes before one is made from `to`.
+        if (request == "delete")
+            return text_of(statuses_of<DeleteOperation>([&](auto take) {
+                               return manager().delete_item(from, take);
+                           }).back());
         // A leading slash marks an absolute destination, which is used for the other volume. Any
         // other value is taken relative to the test folder.
         const Url there = to.starts_with('/') ? Url(to) : at(to);
@@ -69,7 +76,7 @@
 struct RowsCase {
     std::string name;
     std::string request;
-    std::string to; ///< for the item "a"
+    std::string to; ///< for the item "a"; empty where the request has no destination
     ConflictBehaviour answer;
     bool succeeds;
     Texts before; ///< rows of these, where "a/x" and "b/y" are all the items
@@ -88,6 +95,8 @@
      false,
      {"a", "a/x"},
      {"a", "a/x"}},
+    {"a new name that is free", "rename", "c", stop, true, {"a", "a/x", "b"}, {"b", "c", "c/x"}},
+    {"a new name that is taken", "rename", "b", stop, false, {"a/x", "b"}, {"a/x", "b"}},
     {"a move into a missing folder", "move", "none/a", stop, false, {"a/x"}, {"a/x"}},
     {"a move into a file, where something is stored",
      "move",
@@ -104,12 +113,16 @@
      {"a", "a/x"},
      {"a", "a/x"}},
     {"a move that replaces", "move", "b", replace, true, {"a/x", "b", "b/y"}, {"b/x"}},
+    {"a move to a free name", "move", "c", stop, true, {"a", "a/x"}, {"c", "c/x"}},
+    {"a move that is not wanted", "move", "b", stop, false, {"a/x", "b"}, {"a/x", "b"}},
     {"a move without rows that replaces", "move", "b", replace, true, {"b", "b/y"}, {}},
     {"a copy that replaces", "copy", "b", replace, true, {"a/x", "b", "b/y"}, {"a/x", "b/x"}},
     {"a copy without rows that replaces", "copy", "b", replace, true, {"b", "b/y"}, {}},
     {"an archive that replaces", "zip", "b", replace, true, {"a/x", "b", "b/y"}, {"a/x"}},
     {"data that replace a folder", "write", "b", replace, true, {"a/x", "b", "b/y"}, {"a/x"}},
     {"data of the same document", "write", "b/y", replace, true, {"b", "b/y"}, {"b", "b/y"}},
+    {"a deletion", "delete", "", stop, true, {"a", "a/x", "b", "b/y"}, {"b", "b/y"}},
+    {"a deletion with a row further down only", "delete", "", stop, true, {"a/x", "b"}, {"b"}},
     {"a copy that merges",
      "copy",
      "b",
@@ -149,6 +162,93 @@
     }
 }
 
+TEST_F(RowsTest, of_items_with_similar_names_outlive_a_deletion)
+{
+    // A comparison by prefix, by SQL pattern or without regard to case would take the second item
+    // of a pair for the first one or for something below it.
+    struct Pair {
+        std::string gone;
+        std::string kept;
+    };
+    const Pair pairs[] = {{"a", "ab"}, {"a", "a.b"}, {"a", "a b"}, {"a", "A"}, {"a_b", "axb"}};
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.gone + " and " + pair.kept);
+        std::filesystem::remove_all(folder().path());
+        make_tree(folder(), {pair.gone + "/x=1", pair.kept + "/x=2"});
+        store_rows(folder(), {pair.gone, pair.gone + "/x", pair.kept, pair.kept + "/x"});
+        EXPECT_EQ(run("delete", at(pair.gone), "", stop), "success");
+        EXPECT_EQ(stored_rows(folder()), (Texts{pair.kept, pair.kept + "/x"}));
+        RecCustomAttr::delete_records(folder());
+    }
+}
+
+TEST_F(RowsTest, of_all_items_in_a_list_are_deleted_with_them)
+{
+    make_tree(folder(), {"a/x=1", "b/y=2", "c/z=3"});
+    store_rows(folder(), {"a", "a/x", "b/y", "c", "c/z"});
+    const std::vector<Url> items{at("a"), at("b")};
+    statuses_of<MultiDeleteOperation>(
+        [&](auto take) { return manager().delete_items(items, take); });
+    EXPECT_FALSE(manager().file_exists(at("a")));
+    EXPECT_FALSE(manager().file_exists(at("b")));
+    EXPECT_EQ(stored_rows(folder()), (Texts{"c", "c/z"}));
+}
+
+TEST_F(RowsTest, stay_with_a_folder_when_a_link_to_it_is_deleted)
+{
+    make_tree(folder(), {"a/x=1"});
+    std::filesystem::create_directory_symlink(at("a").path(), at("link").path());
+    store_rows(folder(), {"a", "a/x"});
+    EXPECT_EQ(run("delete", at("link"), "", stop), "success");
+    EXPECT_FALSE(manager().file_exists(at("link")));
+    EXPECT_EQ(stored_rows(folder()), (Texts{"a", "a/x"}));
+}
+
+TEST_F(RowsTest, go_to_the_trash_with_an_item_and_come_back_with_it)
+{
+    make_tree(folder(), {"a/x=1", "b/y=2"});
+    store_rows(folder(), {"a", "a/x", "b"});
+    const std::vector<Url> items{at("a")};
+    statuses_of<MoveToTrashOperation>(
+        [&](auto take) { return manager().move_to_trash(items, take); });
+    EXPECT_FALSE(manager().file_exists(at("a")));
+    EXPECT_EQ(stored_rows(folder()), Texts{"b"});
+
+    // The undo also leaves nothing of this test in the trash.
+    statuses_of<UndoOperation>([&](auto take) { return manager().undo_last(take); });
+    EXPECT_TRUE(manager().file_exists(at("a/x")));
+    EXPECT_EQ(stored_rows(folder()), (Texts{"a", "a/x", "b"}));
+}
+
+TEST_F(RowsTest, follow_a_move_to_another_volume_and_back)
+{
+    const auto volume = Volume::in_memory(1024);
+    if (!volume)
+        GTEST_SKIP() << "this user may mount nothing";
+    make_tree(folder(), {"a/x=1", "b/y=2"});
+    store_rows(folder(), {"a", "a/x", "b"});
+    const Url there = volume->url().appending("a");
+    EXPECT_EQ(run("move", at("a"), there.path(), stop), "success");
+    EXPECT_EQ(stored_rows(folder()), Texts{"b"});
+    EXPECT_EQ(stored_rows(volume->url()), (Texts{"a", "a/x"}));
+
+    EXPECT_EQ(run("move", there, "a", stop), "success");
+    EXPECT_EQ(stored_rows(folder()), (Texts{"a", "a/x", "b"}));
+    EXPECT_EQ(stored_rows(volume->url()), Texts{});
+}
+
+TEST_F(RowsTest, stay_after_a_synchronous_deletion_until_the_place_is_taken)
+{
+    make_tree(folder(), {"a/x=1", "b/y=2"});
+    store_rows(folder(), {"a", "a/x", "b"});
+    EXPECT_TRUE(manager().sync_delete_item(at("a")));
+    EXPECT_EQ(stored_rows(folder()), (Texts{"a", "a/x", "b"}));
+
+    // The new "a" has no "x", so the stale row below it goes.
+    EXPECT_EQ(run("copy", at("b"), "a", stop), "success");
+    EXPECT_EQ(stored_rows(folder()), (Texts{"a", "b"}));
+}
+
 TEST_F(RowsTest, of_a_large_folder_that_replaces_another_all_follow)
 {
     Texts files;
